When a bone of a `SkinnedMeshRenderer` model is destroyed, the part bound to it drops onto the renderer's own transform. It stays there even after an object with the same bone name is put back, until someone calls `RebindBones` or swaps the mesh. A part that has lost its bone should pick up a replacement of that name by itself, without a log line while it waits. Because that search may repeat every frame, a skeleton should be searched in one pass, however many parts need a bone. Other parts keep their bindings, and the missing-bone warning stays as it is.

The gap is in how `BindIfNeeded` decides that a binding is still good. It compares `boundMesh_` with the current `sharedMesh` pointer, and the size of `bones_` with the number of parts. Neither value changes when a bone object is destroyed. The handle in `bones_` simply starts returning nullptr from `get()`, and the binding still counts as current.

`PartMatrix` copes with that state by using the renderer's own transform when the handle is empty. That is a reasonable way to keep drawing, but it is also permanent. Nothing looks for the bone again, so rebuilding part of a model at run time leaves the matching part attached to the renderer until `RebindBones` is called explicitly.

Take a model with two parts whose bones are `Head` and `Hand`. The renderer stands at x = 0, and the part matrices are identity. The `Hand` object is destroyed, and a new object named `Hand` is created under the same root at x = 3. At present the mesh pointer is unchanged and the sizes are 2 and 2, so no rebinding happens and the hand part is drawn at x = 0 in every later frame. With the new check, entry 1 is found to be empty, the new `Hand` is bound, and the part is drawn at x = 3.

The simplest fix would be to call `RebindBones` whenever any handle is empty. I don't want that, for two reasons. It would log the missing-bone warning for a bone that has gone and not come back, where today that case is silent. It would also look up every other part again, so a part whose live bone has been renamed or moved out of the skeleton would lose its binding because an unrelated bone was destroyed.

So only the empty entries are looked up again, and an entry that finds nothing stays empty. This gives the two failure cases distinct states. A bone that was never found is bound to `self`, which is a live transform, so it does not count as lost and its warning is not repeated by this check. A bone that was found and then destroyed is an empty handle, and it is looked for on each check until a replacement appears.

Leaving the entry empty matters for timing. If the first failed search bound the part to `self`, a replacement that arrives a few frames after the destruction would be missed. With the empty handle kept, the order of destruction and creation does not matter, and `PartMatrix` still supplies the fallback in between.

The price is a repeated search while a bone is gone for good. The opening comment says that `bounds` and `Submit` both check the binding, so this can happen more than once per frame. The present lookup would make that expensive, because it calls `root->FindDeep` separately for each part that names a bone other than the root, and a name that does not exist presumably makes that call visit the whole subtree. Ten lost parts would then mean ten walks on every check.

I therefore want one walk that serves any number of names. A small local class, `BoneSearch`, first collects the wanted names and then visits the root and its descendants, recording the first transform met for each name. It stops doing work once nothing is outstanding. `RebindBones` can use the same class, so a full binding and a repair follow one set of rules instead of two that could drift apart.

The results of a full binding have to stay the same. Today the root's own name is tested before its descendants, and visiting the root first preserves that. `FindDeep` is declared to return the first descendant in depth-first order. I read that as parent before children and children in sibling order, and `Walk` does exactly that. Its implementation should still be checked for this, because the order decides which object wins when two bones share a name.

Parts with an empty bone name need care. In `RebindBones` they are bound to `self` and never searched for, and that must remain so, because asking for an empty name could match an unnamed object. The repair skips them as well. Two parts that name the same bone share one entry in the map, so that name is counted as outstanding only once.

The choice of root is needed in both paths, so it moves into a helper, `SkeletonRoot`: `rootBone` if it is alive, otherwise the renderer's parent, otherwise the renderer itself. This has a useful effect when the whole model is replaced and `rootBone` dies with it. The search then starts at the parent, and a new model placed there can be found. It is the same answer that an explicit `RebindBones` gives in that situation.

The ordinary case should stay cheap. When no handle is empty, the repair costs one pass over `bones_` with a `get()` per entry and returns before any map is created. The map keys are `std::string_view`s into the model's part names, which is safe because each search is a local that ends while `sharedMesh` still holds the model. The recursion goes one level per hierarchy level, and `Transform::kMaxDepth` limits that to 100.

I keep the scope at destroyed bones. A live bone that has been renamed or re-parented keeps its part, since a game may well detach a bone and expect the part to go with it. A bone that was missing from the start and is added later also still needs an explicit `RebindBones`, and so does pointing `rootBone` somewhere else. The comment on `BindIfNeeded` should say this precisely, and the comments on `PartMatrix`, on `RebindBones` and at the top of the file need to describe the lost state too. The header needs no change, because the helpers are local to this file and `bones_` keeps its type.

Tests should pin down the replacement case through `bounds()`: destroy a bone, check that the part sits at the renderer, create a bone of the same name elsewhere under the root, and check that the bounds follow it without a call to `RebindBones`. A second test should check that no warning is logged while the bone is gone. Two more are worth having for the shared walk: with two objects of the same name, the first in depth-first order wins, and a bone that never existed still logs its warning once across several `bounds()` calls.

@@ -4,11 +4,13 @@
  * Enabling adds a renderer to a process-wide list, and disabling or destruction takes it out, with
  * the renderer remembering its own position there. The skinned variant resolves bone names to
  * transforms lazily, so bounds and Submit both check the binding before they compute part
- * matrices.
+ * matrices. The same check looks again for bones that were destroyed after they were bound.
  */
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
@@ -30,6 +32,68 @@
         return m;
     }();
     return missing;
+}
+
+// Finds any number of bones in one walk of a skeleton. Every name is asked for with Want first;
+// Walk then visits a transform and its descendants depth first, and the first one met with a
+// wanted name is kept for it. The names are views into the model's parts, so a search must not
+// outlive the model.
+class BoneSearch {
+  public:
+    void Want(std::string_view name) {
+        if (found_.try_emplace(name, nullptr).second) ++missing_;
+    }
+
+    // Does nothing more once every wanted name has its transform. Recurses once a level, which
+    // Transform::kMaxDepth bounds.
+    void Walk(Transform* at) {
+        if (missing_ == 0) return;
+        auto it = found_.find(at->gameObject()->name());
+        if (it != found_.end() && !it->second) {
+            it->second = at;
+            --missing_;
+        }
+        for (Transform* child : at->children())
+            Walk(child);
+    }
+
+    // The transform kept for a wanted name; nullptr when the walk met none.
+    Transform* Found(std::string_view name) const {
+        auto it = found_.find(name);
+        return it == found_.end() ? nullptr : it->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, Transform*> found_;
+    size_t missing_ = 0;  // wanted names without a transform so far
+};
+
+// Where the search for bones starts: the root bone if there is one, else the renderer's parent,
+// else the renderer itself.
+Transform* SkeletonRoot(Transform* self, Transform* rootBone) {
+    if (rootBone) return rootBone;
+    return self->parent() ? self->parent() : self;
+}
+
+// A bound bone whose object has been destroyed since.
+bool IsLost(const Ref<Transform>& bone) {
+    return !bone.get();
+}
+
+// Binds the parts whose bone was destroyed to a transform that now has the bone's name. An entry
+// without a replacement stays empty, so the next call looks for it again; nothing is logged,
+// because the bone was there when the model was bound. Other entries are left alone.
+void RefindLostBones(const ArticulatedMesh& model, Transform* root, std::vector<Ref<Transform>>& bones) {
+    if (std::none_of(bones.begin(), bones.end(), IsLost)) return;
+    BoneSearch search;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (IsLost(bones[i]) && !model.parts[i].bone.empty()) search.Want(model.parts[i].bone);
+    }
+    search.Walk(root);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (!IsLost(bones[i])) continue;
+        if (Transform* bone = search.Found(model.parts[i].bone)) bones[i] = Ref<Transform>(bone);
+    }
 }
 
 }  // namespace
@@ -154,23 +218,22 @@
     : Renderer(other), sharedMesh(other.sharedMesh), rootBone(other.rootBone) {}
 
 // Leaves exactly one entry in bones_ per part, in part order, because PartMatrix indexes by part.
-// A missing bone therefore gets a substitute instead of being skipped.
+// A missing bone therefore gets a substitute instead of being skipped. The substitute is alive, so
+// the part does not count as having lost its bone and the warning is not repeated every frame.
 void SkinnedMeshRenderer::RebindBones() const {
     boundMesh_ = sharedMesh.get();
     bones_.clear();
     if (!sharedMesh) return;
     Transform* self = transform();
-    Transform* root = rootBone.get();
-    if (!root) root = self->parent() ? self->parent() : self;
+    Transform* root = SkeletonRoot(self, rootBone.get());
+    BoneSearch search;
     for (const ModelPart& part : sharedMesh->parts) {
-        Transform* bone = nullptr;
-        if (part.bone.empty()) {
-            bone = self;
-        } else if (root->gameObject()->name() == part.bone) {
-            bone = root;
-        } else {
-            bone = root->FindDeep(part.bone);
-        }
+        if (!part.bone.empty()) search.Want(part.bone);
+    }
+    search.Walk(root);
+    for (const ModelPart& part : sharedMesh->parts) {
+        // A part that names no bone belongs to the renderer's own object.
+        Transform* bone = part.bone.empty() ? self : search.Found(part.bone);
         if (!bone) {
             Log::Warning("SkinnedMeshRenderer on '" + name() + "': model '" + sharedMesh->name +
                          "' has no bone '" + part.bone + "' under '" + root->gameObject()->name() +
@@ -181,16 +244,22 @@
     }
 }
 
-// Compares only the mesh pointer and the part count, so renamed or re-parented bones need an
-// explicit RebindBones.
+// Binds everything when the mesh pointer or the part count differs, and otherwise only looks again
+// for bones that were destroyed. A bone that is alive keeps its part even when it was renamed or
+// re-parented; those changes, another rootBone, and a bone that was missing from the start and
+// added later all need an explicit RebindBones.
 void SkinnedMeshRenderer::BindIfNeeded() const {
-    if (boundMesh_ != sharedMesh.get() || bones_.size() != (sharedMesh ? sharedMesh->parts.size() : 0))
+    const size_t partCount = sharedMesh ? sharedMesh->parts.size() : 0;
+    if (boundMesh_ != sharedMesh.get() || bones_.size() != partCount) {
         RebindBones();
+        return;
+    }
+    if (sharedMesh) RefindLostBones(*sharedMesh, SkeletonRoot(transform(), rootBone.get()), bones_);
 }
 
 Mat4 SkinnedMeshRenderer::PartMatrix(size_t i) const {
     Transform* bone = bones_[i].get();
-    // A bone that has gone since binding falls back to the renderer's own transform.
+    // While a destroyed bone has no replacement, its part follows the renderer's own transform.
     if (!bone) bone = transform();
     return bone->localToWorldMatrix() * sharedMesh->partMatrices[i];
 }
